When a data file is rejected for nesting too deep, the message gives only the file and the level limit. In a large scene file, that leaves the designer searching by hand for the spot. The message should also give the line and column of the bracket that goes past the limit, after the present wording. Which files are accepted must not change.

`parseDataText` calls `jsonDepth` with `limits::kJsonDepth + 1` and throws a `SceneDataError` if the result is above the limit. `jsonDepth` returns as soon as `deepest` reaches `stopAt`, so at that moment it is standing on exactly the bracket that breaks the limit. It returns only an `int`, though, and the position is lost. The message can then name the source and the limit but not the place. The parser's own syntax errors do carry a line and column, so this check is the less helpful of the two, and the parser never gets to run on such text.

The scan already finds the place, so I want it to report that place instead of searching a second time. `jsonDepth` is a shared function, and the input timeline code compares its result with a limit of its own, so its signature and return value have to stay as they are. I therefore move the loop into a file-local `scanDepth`, which returns the depth together with an offset, and keep `jsonDepth` as a thin wrapper that returns only the depth. A second loop that only locates the bracket would have to repeat the rules for quoted text and escapes, and the two copies could drift apart.

Line and column are worked out from the offset only when the error is thrown, so accepted files do not pay for counting newlines. The line is one plus the number of newlines before the bracket. The column is the distance from the last newline, or the offset plus one on the first line. Columns count bytes, so non-ASCII text earlier on the same line pushes the number up. That is good enough for finding a bracket.

Take `limits::kJsonDepth`, which is 128, and a source called `a.json` that holds 129 opening square brackets on one line. Today the message is `a.json: nested deeper than 128 levels`. With the change it is `a.json: nested deeper than 128 levels at line 1, column 129`. If each bracket sits on its own line, the ending becomes `at line 129, column 1`. The old wording stays as the beginning of the message, so a check for that text within the message still matches, while a comparison with the whole message would not. Text with 128 brackets still passes the depth check and goes on to the parser.

The position marks where the limit is passed, which is not always where the mistake was made: a closing bracket forgotten early on may only show up much later. Tests should pin down both layouts above, plus a case with brackets inside quoted text before the offending one, since those must not count as levels but must still count towards the column. A direct check that `jsonDepth` still gives 2 for `[{"a":"]"}]` with a large `stopAt` would guard the wrapper.

@@ -15,12 +15,21 @@
 
 namespace outrider {
 
+namespace {
+
+// offset is that of the bracket that reached stopAt, or the text's length if none did.
+struct DepthScan {
+  int deepest;
+  std::size_t offset;
+};
+
 // Counts open brackets outside quoted text without parsing: [{"a":"]"}] gives 2, as the quoted
 // bracket is skipped. Scanning ends once stopAt is reached, so a larger depth isn't measured.
-int jsonDepth(std::string_view text, int stopAt) {
+DepthScan scanDepth(std::string_view text, int stopAt) {
   int depth = 0, deepest = 0;
   bool inText = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inText) {
       // The character after a backslash is passed over, so \" doesn't end the text.
       if (escaped) escaped = false;
@@ -30,13 +39,28 @@
       inText = true;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
-      if (deepest >= stopAt) return deepest;
+      if (deepest >= stopAt) return {deepest, i};
     } else if (c == ']' || c == '}') {
       // May go below zero on a stray closing bracket; the parser rejects such text.
       --depth;
     }
   }
-  return deepest;
+  return {deepest, text.size()};
+}
+
+// "line 3, column 7" for the byte at offset. Both count from 1, and columns count bytes.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+int jsonDepth(std::string_view text, int stopAt) {
+  return scanDepth(text, stopAt).deepest;
 }
 
 bool readAtMost(std::istream& in, std::size_t limit, std::string& text) {
@@ -54,8 +78,10 @@
 
 nlohmann::json parseDataText(std::string_view text, const std::string& source) {
   // The parser and everything that walks a value recurse once per level.
-  if (jsonDepth(text, limits::kJsonDepth + 1) > limits::kJsonDepth)
-    throw SceneDataError(source + ": nested deeper than " + std::to_string(limits::kJsonDepth) + " levels");
+  const DepthScan scan = scanDepth(text, limits::kJsonDepth + 1);
+  if (scan.deepest > limits::kJsonDepth)
+    throw SceneDataError(source + ": nested deeper than " + std::to_string(limits::kJsonDepth) + " levels at " +
+                         placeInText(text, scan.offset));
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {  // also numbers too large to read
